The hit map gives every hit code its own colour, but nothing says which colour belongs to which code. Anyone checking a picture has to work the channel arithmetic backwards to learn what a region is. Please add a `--hit-legend` option that draws the hit map and also prints a legend on standard output. For each hit code present in the frame, it should give the colour as it appears in the PNG, the code, a readable name, the bounding box in canvas pixels and the pixel count. It should work for the Armory and the classic panel. Plain `--hit-map` should stay as it is.

The hit map in `render` asks `inv_hit_test` about each pixel and stores `hit_colour` of the answer. The code itself is thrown away as soon as it becomes a colour, so the PNG is the sole record of the result. That is enough to see that two regions differ, but not to say what either of them is.

Going from a colour back to a code means undoing the arithmetic in `hit_colour`. Each channel is 70 plus the code times a factor, modulo 186. For code 1 that gives red 167, green 127 and blue 221, so a colour picker shows `#a77fdd` and the reader has to solve for 1. Code 3 gives 175, 241 and 151, which is `#aff197`. After that the reader still has to look the number up in `InventoryHit`. The program knows all of this while it fills the pixels, so it should simply say it.

I want a legend with one line per code that occurs. It is most useful when it also says where the code lies, because a colour alone still sends the reader hunting over the picture, and a small control is easy to miss. So I keep a pixel count and a bounding box per code, gathered in the loop that already visits each pixel. For code 1 the line starts with `#a77fdd  1 unit-row`, followed by the box and the count. Under the present lines the same frame yields the coloured pixels and no text.

The box has inclusive edges. If a code were hit at just (12,300), (13,300) and (12,301), its line would end in `12,300 to 13,301, 3 pixels`. The box holds four pixels there while the count is three, and that difference is useful: it shows that a region is not a solid rectangle, or that several separate controls share a code. All rows of a list share one code, for example, because the loop ignores the index, so their box spans them all. I do not split the legend by index, since the picture does not distinguish indices either and the two should describe the same thing.

Drawing the legend into the PNG is the other obvious way. It would cover pixels whose whole purpose is to show what a click hits, or it would change the picture's size so that positions in it need explaining. Text on standard output leaves the picture alone and can be searched or compared between two runs. I choose standard output rather than standard error because the legend is a result the user asked for, while the program's complaint about an unwritable file already goes to standard error.

I make it a separate option instead of having `--hit-map` always print. Scripts that run `--hit-map` today get a picture and no legend text, and that should not change. `--hit-legend` sets `hit_map` as well, because a legend without the coloured picture has little use, and requiring both flags would only invite a mistake. Passing both is harmless, since they set the same field to 1. The usage text therefore shows them as alternatives, in the Armory form and in the classic form.

The colour needs care with byte order. `hit_colour` returns a value in the canvas's order, with red and blue swapped relative to 0xAARRGGBB. Printing that value directly would give `#dd7fa7` for code 1, which does not match what an image viewer reports. `armory_canvas_colour` only exchanges those two bytes, so applying it a second time restores the usual order. I prefer that to repeating the channel formula, because the legend then follows `hit_colour` if its factors ever change.

The names come from a table indexed by code, written as the `InventoryHit` names in lower case with hyphens. The classic panel uses codes 0 to 8 and the Armory 0 to 34, so one table ending at `INV_HIT_PIN_PAGE` serves both. A `static_assert` ties the table's length to that last code, so a forgotten entry fails the build instead of shifting the later names or leaving a null pointer. The range test before `areas[code]` protects the array if a later code is added beyond the table. Such a code would still be coloured but would be missing from the legend until it gets a name.

Code 0 gets a line too, under the name `none` and the colour `#202020`, because the extent of dead space is worth knowing. Outlines from `--layout` are drawn over the hit map afterwards, so they cannot disturb the counts, which come from the codes and not from the finished pixels. The extra work in the loop is a few comparisons per pixel, which I expect to be small beside the hit test itself.

A test should pin three things. The pixel counts add up to width times height, as long as each code has a name. Each printed colour occurs in the PNG of the same run when `--layout` is not given. The picture from `--hit-legend` is identical to the one from `--hit-map` with the same other options, and the latter prints no legend.

@@ -5,7 +5,8 @@
 // as a PNG: over a made-up army (some totals verified, one unit without a
 // portrait) or the test cartridge's army as the runner reads it on opening.
 // --layout outlines the layout's rectangles over the frame, --hit-map
-// colours every pixel by what a click there would hit, --steps carries out
+// colours every pixel by what a click there would hit, --hit-legend also
+// prints which colour stands for what and where it lies, --steps carries out
 // pointer steps first (see armory_steps.h). --cases writes the standard set
 // of screens for both armies. --classic draws the classic panel instead, as
 // the manager shows it when the display could not be switched, with a chosen
@@ -47,6 +48,7 @@
   int pins = 0;
   int layout = 0;
   int hit_map = 0;
+  int hit_legend = 0;  // print the hit map's colours; --hit-legend sets hit_map with it
   int classic = 0;
   int classic_scale = 1;
   int recipient = 0;
@@ -144,10 +146,10 @@
   std::fprintf(stderr,
                "usage: armory_render [--rom ROM | --fixture] [--size WxH] [--dpr D] [--percent P]\n"
                "                     [--density compact|comfortable] [--view item|unit] [--details]\n"
-               "                     [--drag X,Y] [--pins N] [--layout] [--hit-map] [--full-loadouts]\n"
+               "                     [--drag X,Y] [--pins N] [--layout] [--hit-map | --hit-legend] [--full-loadouts]\n"
                "                     [--steps \"press X,Y; move X,Y; release X,Y; click X,Y; ...\"] OUT.png\n"
                "       armory_render --classic [--rom ROM | --fixture] [--size WxH] [--scale N] [--recipient N]\n"
-               "                     [--hover-slot N] [--moving-slot N] [--hit-map] OUT.png\n"
+               "                     [--hover-slot N] [--moving-slot N] [--hit-map | --hit-legend] OUT.png\n"
                "       armory_render --cases DIR [--rom ROM]\n");
 }
 
@@ -284,6 +286,44 @@
   return armory_canvas_colour(0xff000000u | r << 16 | g << 8 | b);
 }
 
+// The legend's names of the hit codes, indexed by InventoryHit.
+constexpr int HIT_CODE_COUNT = INV_HIT_PIN_PAGE + 1;
+constexpr const char* HIT_NAME[] = {
+    "none",          "unit-row",      "recipient-slot", "list-row",       "supply-toggle", "sort-cycle",
+    "unit-character", "unit-class",   "unit-row-detail", "density",       "sort-column",   "search",
+    "type-chip",     "usable-by",     "clear-filters",  "move-swap",      "give",          "store",
+    "cancel-move",   "close",         "row-action",     "slot-action",    "tab-by-item",   "tab-by-unit",
+    "unit-slot",     "compare",       "details-toggle", "popup-row",      "popup-outside", "undo",
+    "browse-supply", "stats-mode",    "pin",            "unpin-all",      "pin-page",
+};
+static_assert(std::size(HIT_NAME) == HIT_CODE_COUNT, "every hit code needs a name");
+
+// The pixels of one hit code: their number and the box around them, its edges included.
+struct HitArea {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (pixels++ == 0) left = right = x, top = bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+};
+
+// One line on stdout for each hit code that occurs, in code order.
+void print_hit_legend(const HitArea (&areas)[HIT_CODE_COUNT]) {
+  for (int code = 0; code < HIT_CODE_COUNT; ++code) {
+    const HitArea& a = areas[code];
+    if (a.pixels == 0) continue;
+    // Converting a canvas colour once more swaps red and blue back, giving the PNG's RRGGBB.
+    const unsigned rgb = armory_canvas_colour(hit_colour(code)) & 0xffffffu;
+    std::printf("#%06x %2d %-15s %d,%d to %d,%d, %d pixels\n", rgb, code, HIT_NAME[code], a.left, a.top, a.right,
+                a.bottom, a.pixels);
+  }
+}
+
 int run_steps(InventoryState* state, const RosterSnapshot* roster, const RenderOptions& o) {
   // A failure to run the steps prints its error and returns 0, so render writes nothing; a stop at
   // a transfer is only reported, and the frame is still drawn in the state reached.
@@ -441,12 +481,15 @@
   // The hit map calls inv_hit_test once per pixel, width times height calls, and ignores the index
   // it reports.
   if (o.hit_map) {
+    HitArea areas[HIT_CODE_COUNT];
     for (int y = 0; y < o.height; ++y)
       for (int x = 0; x < o.width; ++x) {
         int32_t index = -1;
-        pixels[static_cast<size_t>(y) * o.width + x] =
-            hit_colour(inv_hit_test(state.get(), roster, o.width, o.height, x, y, &index));
+        const int code = inv_hit_test(state.get(), roster, o.width, o.height, x, y, &index);
+        pixels[static_cast<size_t>(y) * o.width + x] = hit_colour(code);
+        if (code >= 0 && code < HIT_CODE_COUNT) areas[code].add(x, y);
       }
+    if (o.hit_legend) print_hit_legend(areas);
   } else {
     inv_draw(state.get(), roster, pixels.data(), o.width, o.width, o.height);
   }
@@ -587,6 +630,9 @@
       o.layout = 1;
     } else if (arg == "--hit-map") {
       o.hit_map = 1;
+    } else if (arg == "--hit-legend") {
+      o.hit_map = 1;
+      o.hit_legend = 1;
     } else if (arg == "--classic") {
       o.classic = 1;
     } else if (arg == "--scale" && has_value) {
